Loading a script keeps more in memory than the program needs. While the files an included file includes are being read, that file's text is held twice, its include statements stay as full syntax tree nodes, and each level of a chain of includes adds call frames to the loader. Long chains of large files therefore cost far more than their text. The loader should hold each included file's text once after reading it, keep only what it needs of pending includes, and use call stack that does not grow with the chain. Load order, line numbers and diagnostics must stay as they are.

The loader is recursive today. `file()` copies the text into `out_.sources`, parses it, and then calls `include()` for each include statement it collected. `include()` reads the named file into a local `source` and calls `file()` again. A call to `file()` therefore returns only when everything below that file has been loaded.

Two kinds of data live too long because of that. The local `source` in `include()` is passed as a `std::string_view`, and `out_.sources.emplace_back(source)` makes a second copy from it. The first copy is not released until `file()` returns. `file()` also keeps `items.includes`, a vector of `StmtPtr`, although only the path and the line of each statement are used later. A `Stmt` carries fields for every kind of statement, so it is a large holder for one string and one integer.

Take a script that includes a, which includes b, which includes c, where each included file is one megabyte. When c is being parsed today, three `include()` calls are active, and each one holds its `source`. `out_.sources` holds the same three texts again, so about six megabytes are in use for three megabytes of included text. If the text moves into `out_.sources` instead, the figure at that point is about three megabytes, and it no longer grows by two copies for each level.

Moving the string is the smallest part of the cure, and it has a trap. `read_file` appends in chunks of 65536 bytes, so the capacity of a larger file's string can end up well above its size. The present copy hides this, because it is a new string made from a view and is later the only one left. If I simply moved the string, the unused capacity would stay with the program. I therefore call `shrink_to_fit()` at the end of `read_file`. That may make a short second allocation for one file, but it is gone before any parsing begins.

The move alone would leave the recursion and the statement nodes in place. The parser refuses deep nesting rather than risking the stack, yet the loader spends frames on every level of includes. I could set a maximum include depth, but that would reject scripts that load today, and the right limit would be a guess. Keeping the pending work in a vector owned by the loader removes the growth without a new error. The compiler parses the statements again later, and whether its own handling of includes recurses still has to be checked. This change only makes a claim about the loader.

The new `load()` opens the script and then works on the last entry of `open_`. Each entry has the file's name, its first line, its directory, its includes and the index of the next one. If includes remain, `load()` takes the next one, and if not, it pops the entry. A file whose include list is empty never gets an entry. The call depth inside the loader is then always `load()`, `include()`, `file()` and the parser, however long the chain is.

The order must not change, because line numbers and `includes_read` both depend on it. The compiler uses `includes_read` in the order in which include statements are met. With a stack, a newly opened file becomes the last entry, so its includes are handled before the next include of its parent. That is the same depth-first order the recursion gives. A queue would be just as short to write, but it would visit the parent's second include before the first include's own includes, and the recorded flags would no longer match the statements.

As an example, let the script have two lines, `include "a"` and `include "c"`, each ending in a newline. Let a hold one line, `include "b"`, and let b hold one line without includes. The script starts at line 1, and its two newlines put a at 4. The one newline in a puts b at 6, and the one in b puts c at 8. The present code gives these numbers, and so does the new code: a is opened, b is read while a is the last entry, a is popped, and then the script's second include is taken. In both versions `includes_read` is true three times.

The error position needs the same care. If c does not exist in that example, the statement's line is 2 and the script's first line is 1, so the report names line 2 of the script. If b is missing instead, the statement's line is 4 and a starts at 4, so the report names line 1 of a. In the new code both values come from the entry the include belongs to, and the message is built from the same parts as before.

Lifetimes are the delicate point. `open_` is a vector, so opening a file can move the entry that `load()` is looking at, and `load()` must not use its reference after `include()` returns. Names are the other case, because `set_location` takes a `const char *` and probably keeps it. For the script's own name I want to go on passing the caller's string, which outlives the load. For included files I turn `seen_` into a map from canonical path to displayed name. Map nodes do not move, so an entry can refer to its name safely while `open_` grows.

I leave one cost alone on purpose. A file that is included again is still read before `seen_` is consulted, and its text is then dropped. Consulting `seen_` first would save that read, but a file that has become unreadable in the meantime would then pass silently where it is an error today. That is a different decision, and the text read this way is released as soon as `include()` returns.

Tests should pin down what must not move. One case should cover nested includes followed by a sibling include, checking the file order, the first lines and `includes_read`. Another should include the same file twice and have two files include each other, expecting false for each repeat. A third should report a missing file after a nested include has finished, so that the right parent and line are named. Finally, a generated chain of many thousand small files should load through `load_program` directly, which keeps the compiler out of that check.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ulex::script {
 namespace {
@@ -32,6 +34,7 @@
     int err = errno;
     std::fclose(f);
     if (failed) error = std::strerror(err);
+    out.shrink_to_fit(); // the program keeps this very string
     return !failed;
 }
 
@@ -39,20 +42,41 @@
   public:
     explicit Loader(Program &out) : out_(out) {}
 
+    // The script and all it includes, depth first: an included file's own
+    // includes come before the next include of the file that named it. The
+    // files waiting are kept in open_, not on the call stack, so a chain of
+    // includes may be of any length.
+    bool load(std::string_view source, const std::string &name, const fs::path &dir) {
+        if (!file(std::string(source), name, dir)) return false;
+        while (!open_.empty()) {
+            Open &from = open_.back();
+            if (from.next == from.includes.size()) {
+                open_.pop_back();
+                continue;
+            }
+            // This may grow open_ and so move `from`, not used again after it.
+            if (!include(from, from.includes[from.next++])) return false;
+        }
+        return true;
+    }
+
     // One file's functions into the program; its statements are checked and
-    // let go, but for its includes, read once the whole file has parsed.
-    bool file(std::string_view source, const std::string &name, const fs::path &dir) {
+    // let go, but for its includes, put in open_ once the whole file has
+    // parsed. `name` is referred to from there, so it must outlive the load.
+    bool file(std::string source, const std::string &name, const fs::path &dir) {
         int first = next_line_;
         out_.files.push_back(SourceFile{name, first});
-        out_.sources.emplace_back(source);
-        next_line_ += static_cast<int>(std::count(source.begin(), source.end(), '\n')) + 1;
+        out_.sources.push_back(std::move(source));
+        const std::string &text = out_.sources.back();
+        next_line_ += static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
         struct Items : ItemSink {
             Program &out;
-            std::vector<StmtPtr> includes;
+            std::vector<Include> includes;
             explicit Items(Program &p) : out(p) {}
             void function(FunctionDef &&f) override { out.functions.push_back(std::move(f)); }
             void statement(StmtPtr s) override {
-                if (s->kind == StmtKind::Include) includes.push_back(std::move(s));
+                if (s->kind == StmtKind::Include)
+                    includes.push_back(Include{std::move(s->name), s->line});
             }
         } items(out_);
         SyntaxError syntax;
@@ -62,37 +86,54 @@
             report_syntax_error(name, syntax.line - first + 1, syntax.column, syntax.message);
             return false;
         }
-        for (const StmtPtr &s : items.includes)
-            if (!include(*s, name, first, dir)) return false;
+        if (!items.includes.empty())
+            open_.push_back(Open{name, first, dir, std::move(items.includes)});
         return true;
     }
 
     void mark_seen(const fs::path &path) {
         std::error_code ec;
         fs::path canonical = fs::canonical(path, ec);
-        if (!ec) seen_.insert(canonical.string());
+        if (!ec) seen_.emplace(canonical.string(), path.string());
     }
 
   private:
+    // What is kept of an include statement.
+    struct Include {
+        std::string path; // as the statement gives it
+        int line;         // counted across the files
+    };
+
+    // A parsed file whose includes are being read.
+    struct Open {
+        const std::string &name;
+        int first;    // its first line, counted across the files
+        fs::path dir; // what its includes are relative to
+        std::vector<Include> includes;
+        size_t next = 0; // the include to read next
+    };
+
     Program &out_;
-    std::set<std::string> seen_; // canonical paths of the files read
+    // Canonical paths of the files read, each with the name diagnostics show;
+    // a map, as open_ refers to the names while more are added.
+    std::map<std::string, std::string> seen_;
+    std::vector<Open> open_; // each included, at some remove, by the one before
     int next_line_ = 1;
 
-    bool include(const Stmt &s, const std::string &from, int first, const fs::path &dir) {
-        fs::path path = fs::path(s.name).is_absolute() ? fs::path(s.name) : dir / s.name;
+    bool include(const Open &from, const Include &s) {
+        fs::path path = fs::path(s.path).is_absolute() ? fs::path(s.path) : from.dir / s.path;
         std::string source, error;
         std::error_code ec;
         fs::path canonical = fs::canonical(path, ec);
         if (ec || !read_file(path, source, error)) {
-            set_location(from.c_str(), s.line - first + 1);
-            report_error("cannot include \"" + s.name + "\": " + (ec ? ec.message() : error));
+            set_location(from.name.c_str(), s.line - from.first + 1);
+            report_error("cannot include \"" + s.path + "\": " + (ec ? ec.message() : error));
             return false;
         }
-        bool fresh = seen_.insert(canonical.string()).second;
+        auto [it, fresh] = seen_.emplace(canonical.string(), path.lexically_normal().string());
         out_.includes_read.push_back(fresh);
         if (!fresh) return true;
-        std::string name = path.lexically_normal().string();
-        return file(source, name, path.parent_path());
+        return file(std::move(source), it->second, path.parent_path());
     }
 };
 
@@ -107,7 +148,7 @@
         dir = fs::path(name).parent_path();
         if (dir.empty()) dir = ".";
     }
-    if (loader.file(source, name, dir)) return true;
+    if (loader.load(source, name, dir)) return true;
     program = Program{};
     return false;
 }
